The cover decoding tests only work with square pictures, so they cannot tell width from height. A decoder that swapped the two, or read rows as columns, would go unnoticed. The JPEG with an oversized header claims 10000 pixels on both sides, so a size limit that looked at one side only would also pass.

Please cover JPEG and PNG pictures that are wider than tall and taller than wide, checking their dimensions and the placement of their pixels. Please also cover JPEG headers that are too large in just one direction. The existing cases should keep their meaning.

The test pictures all come from gradient(int side), which fills side * side pixels, and jpeg_bytes and png_bytes pass the same side to the stb writer as both width and height. Every encoded picture is therefore square. cover_image__ has separate width and height fields and promises its pixels row by row, but a square input cannot test that promise fully. With side 64, a decoder that exchanged the two fields would still report 64 and 64.

The gradient itself is already well suited to a stronger check. Red depends only on x and green only on y, so a pixel's colour says which column and row it belongs to. What is missing is a way to ask for different extents in the two directions. I therefore want gradient to take a width and a height, to use the width as the row stride, and to scale red by the width and green by the height.

The oversized JPEG has the same blind spot. jpeg_claiming_10000 writes 10000 at sof + 5 and again at sof + 7, which are the height and the width in the frame header. A limit that tested only the width, or only the height, would still refuse that file. Passing both numbers in lets one side stay at 64, which is what the encoded picture really measures, while the other goes to 10000.

I considered separate helpers for rectangular pictures beside the square ones, but that would duplicate the pixel loop and both writer calls. It is simpler to make the two-argument forms the real ones and keep one-argument jpeg_bytes and png_bytes that forward side twice. Calls such as jpeg_bytes(64) then produce the same bytes as before, because width and height both equal the old side in every expression. gradient needs no square form, since only the two writers call it, as far as these helpers go.

For PNG the check can be exact. The format is lossless and the writer receives three 8-bit channels, so the decoded rgb should equal the gradient that went in. At 48 by 32 the last pixel of the first row has red 255 * 47 / 48, which is 249 in integer arithmetic, and green 0. The first pixel of the last row has red 0 and green 255 * 31 / 32, which is 247. Comparing the whole vector also catches a wrong stride or exchanged colour channels, with no need for a separate check of each.

JPEG needs a looser check, because quantisation and reduced colour resolution shift values by a few units. I only want to know that the corners are in the right places. The top right corner should be strongly red with little green, and the bottom left corner the reverse. Bounds of 200 and 55 leave more than 40 units of room around the ideal values, which are at least 247 at the bright end and 0 at the dark end. A transposed picture would exchange the two corners and fail clearly.

Both orientations belong in the test, 48 by 32 and 32 by 48, so that a mistake depending on which side is longer cannot hide. These sides are multiples of 16, so the JPEG encoder does not have to pad partial blocks, and the corner checks stay about orientation rather than edge handling. I give the PNG and the JPEG separate cover_image__ objects, so neither result can lean on what the other left behind. The rgb size is asserted before any corner is indexed, so a short buffer gives a test failure and not an invalid read.

For the header cases, the present row passes jpeg_claiming_10000() and expects "10000x10000 pixels". With the parameterised helper it becomes jpeg_claiming(10000, 10000), with the same two numbers at the same offsets and the same expected text. The two new rows use 10000 by 64 and 64 by 10000. Since cover_side_max is 3000, each exceeds the limit on exactly one side, and the header says that anything bigger is refused before it is decoded.

In those new rows I expect "more than 3000 on a side" rather than the formatted dimensions. That phrase is the part of the refusal that matters here, and it proves that the size limit stopped the file rather than some later complaint about missing data. It also avoids tying the rows to how the message orders the two numbers. The loop in that test already requires the refusal and an empty rgb, so the new rows need no checks of their own.

The comparison test also writes huge.jpg from the oversized helper, so that call has to pass 10000 twice to keep its file the same. The PNG helper with the oversized header can stay as it is, because the one-sided cases concern the JPEG header. The decoder and its interface need no change: the work only makes the tests stricter about behaviour that the interface already describes.

@@ -20,41 +20,43 @@
 }
 
 // A small picture with some structure: a diagonal gradient.
-std::vector<unsigned char> gradient(int side) {
-  std::vector<unsigned char> rgb(side * side * 3);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      unsigned char* p = &rgb[(y * side + x) * 3];
-      p[0] = static_cast<unsigned char>(255 * x / side);
-      p[1] = static_cast<unsigned char>(255 * y / side);
+std::vector<unsigned char> gradient(int width, int height) {
+  std::vector<unsigned char> rgb(width * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = &rgb[(y * width + x) * 3];
+      p[0] = static_cast<unsigned char>(255 * x / width);
+      p[1] = static_cast<unsigned char>(255 * y / height);
       p[2] = 128;
     }
   return rgb;
 }
 
-std::string jpeg_bytes(int side) {
+std::string jpeg_bytes(int width, int height) {
   std::string out;
-  stbi_write_jpg_to_func(append_bytes, &out, side, side, 3, gradient(side).data(), 90);
+  stbi_write_jpg_to_func(append_bytes, &out, width, height, 3, gradient(width, height).data(), 90);
   return out;
 }
-
-std::string png_bytes(int side) {
+std::string jpeg_bytes(int side) { return jpeg_bytes(side, side); }
+
+std::string png_bytes(int width, int height) {
   std::string out;
-  stbi_write_png_to_func(append_bytes, &out, side, side, 3, gradient(side).data(), side * 3);
+  stbi_write_png_to_func(append_bytes, &out, width, height, 3, gradient(width, height).data(), width * 3);
   return out;
 }
+std::string png_bytes(int side) { return png_bytes(side, side); }
 
 void put_be16(std::string& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<char>(value >> 8);
   bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// The same file, its header claiming 10000 x 10000 pixels.
-std::string jpeg_claiming_10000() {
+// The 64 x 64 file, its header claiming width x height pixels.
+std::string jpeg_claiming(int width, int height) {
   std::string bytes = jpeg_bytes(64);
   std::size_t sof = bytes.find("\xFF\xC0");
-  put_be16(bytes, sof + 5, 10000);
-  put_be16(bytes, sof + 7, 10000);
+  put_be16(bytes, sof + 5, height);
+  put_be16(bytes, sof + 7, width);
   return bytes;
 }
 
@@ -93,6 +95,31 @@
   EXPECT_EQ(image.width, 40);
   // A JPEG followed by padding, as some servers send it.
   EXPECT_TRUE(decode_cover(jpeg_bytes(32) + std::string("\0\0\r\n", 4), image, reason)) << reason;
+}
+
+TEST(cover_image, pictures_that_are_not_square_keep_their_rows_and_columns) {
+  struct row { int width; int height; };
+  const row rows[] = {{48, 32}, {32, 48}};
+  for (const row& r : rows) {
+    std::string reason;
+    cover_image__ png;
+    ASSERT_TRUE(decode_cover(png_bytes(r.width, r.height), png, reason)) << reason;
+    EXPECT_EQ(png.width, r.width);
+    EXPECT_EQ(png.height, r.height);
+    EXPECT_TRUE(png.rgb == gradient(r.width, r.height)) << r.width << "x" << r.height;
+    cover_image__ jpeg;
+    ASSERT_TRUE(decode_cover(jpeg_bytes(r.width, r.height), jpeg, reason)) << reason;
+    EXPECT_EQ(jpeg.width, r.width);
+    EXPECT_EQ(jpeg.height, r.height);
+    ASSERT_EQ(jpeg.rgb.size(), r.width * r.height * 3u);
+    // JPEG shifts the colours a little: red at the top right, green at the bottom left.
+    const unsigned char* top_right = &jpeg.rgb[(r.width - 1) * 3];
+    const unsigned char* bottom_left = &jpeg.rgb[(r.height - 1) * r.width * 3];
+    EXPECT_GT(top_right[0], 200);
+    EXPECT_LT(top_right[1], 55);
+    EXPECT_LT(bottom_left[0], 55);
+    EXPECT_GT(bottom_left[1], 200);
+  }
 }
 
 TEST(cover_image, progressive_jpeg_decodes_like_its_baseline_original) {
@@ -128,7 +155,9 @@
       {"html error page", "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>",
        "not a JPEG or PNG image"},
       {"json error", "{\"error\":\"Not Found\"}", "not a JPEG or PNG image"},
-      {"jpeg claiming 10000x10000", jpeg_claiming_10000(), "10000x10000 pixels"},
+      {"jpeg claiming 10000x10000", jpeg_claiming(10000, 10000), "10000x10000 pixels"},
+      {"jpeg claiming 10000x64", jpeg_claiming(10000, 64), "more than 3000 on a side"},
+      {"jpeg claiming 64x10000", jpeg_claiming(64, 10000), "more than 3000 on a side"},
       {"png claiming 10000x10000", png_claiming_10000(), "10000x10000 pixels"},
       {"jpeg magic and noise", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5000, '\x55'),
        "unreadable JPEG header"},
@@ -190,7 +219,7 @@
   put("empty.jpg", "");
   put("page.jpg", "<html><body>Not Found</body></html>");
   put("cut.jpg", jpeg_bytes(64).substr(0, 300));
-  put("huge.jpg", jpeg_claiming_10000());
+  put("huge.jpg", jpeg_claiming(10000, 10000));
   std::filesystem::create_directory("folder.jpg");
   struct row { const char* paths; const char* answer; };
   const row rows[] = {
